The markup fuzz harness converts all input lines in one batch, then frees the cells, lengths and alignments without reading them. A batch that mixes up lines or reports wrong lengths therefore passes unnoticed. The harness also leaves text_as_markup untested, although that function promises that a text shows exactly as it is. Make the harness hold the batch result of each input line against the conversion of that line on its own, cover a null text as an empty line, and check that printable ASCII text without backslashes survives text_as_markup unchanged. Keep the existing checks.

The harness calls convert_markup_lines on all lines of the input and checks only that it returns true. The next statement hands cells, lengths and alignments to free_markup_lines, so no value in the three arrays is ever read. The boolean only says that memory did not run out. It says nothing about whether the batch holds the right lines.

Suppose the input is "one", a newline and "two". Today count is 2, the call returns true and the arrays are freed. If the batch stored the cells of "two" in both slots, or left a length at zero, the run would still succeed, unless freeing the arrays happened to crash. That is a real gap, because the widgets probably get their text through this function rather than through single calls to markup_to_cells.

The obvious reference for the batch is markup_to_cells itself. check_round_trip already examines what that function gives for each line, so agreement with it carries those guarantees over to the batch. I compare the length first, then the alignment, and then the cells, so that a failure names the first thing that differs. For a non-empty line I compare length + 1 cells, which includes the terminator. A batch string that lacks its final zero therefore fails too. For an empty line I compare no cells at all, because the existing terminator check also makes an exception for length zero and I do not want to demand more than it does.

I considered repeating the round trip on the batch cells instead. It would be weaker, because two swapped lines would each still write back to valid markup, and it would say nothing about alignment. A direct comparison with the line's own conversion catches both faults. It costs one more conversion per line, which is acceptable in a fuzz target.

The header also says that a null text in the batch is an empty line. Input bytes cannot produce a null pointer, so the harness has to supply one. I append a single null text after the real lines, which makes count 3 for the example with "one" and "two". The comparison still runs over the two real lines, and the entry of lengths for the null text must be 0. I check only the length there, since the header does not say which alignment or which pointer such a line gets. Because count is taken from texts after the null text is appended, free_markup_lines receives the same count as the conversion.

The second gap is text_as_markup. Its contract is that no "<" of the text opens a tag or a prefix, which is exactly the kind of promise that arbitrary input tests well. The property is simple: convert the text to markup, convert that to cells, and expect one cell per character, each equal to the character with no attribute set. An opened tag would remove characters or add attributes, so comparing whole cells is stricter than comparing only their character part.

That property cannot hold for every byte. Markup cannot express a backslash before a tag, tabs probably expand to spaces, and the header promises nothing about control or high bytes. I could skip any line that contains such a byte, but random input is full of them and the check would then rarely run. Leaving those bytes out and testing what remains gives every line a usable text. For example, a line made of "<C>x", a backslash and "y" becomes "<C>xy". Its markup must then give 5 cells, beginning with a literal "<". Today that line only goes through the batch and the round trip, where "<C>" is probably read as an alignment prefix, so the literal reading is never tested.

An empty text is a legitimate case here, since a line of control bytes filters down to nothing. It must give a cell string of length 0, and the comparison loop then does nothing. The characters I keep lie between a space and "~", so they are positive as char and convert to chtype without sign extension. I pass nullptr for the alignment, because a prefix that was wrongly opened would already show up as a wrong length.

The checks in check_round_trip stay as they are, and the new ones sit beside them as separate functions, so a failure message says which promise is broken. The batch is compared before it is freed, and each function frees the cells that it converts, so a leak checker has nothing new to report. The comment at the top of the file describes only the two old properties, so it has to name the new ones as well. The comparison uses std::equal, which needs the algorithm header.

@@ -1,5 +1,7 @@
-// The markup parser: any text converts, and cells that markup can express
-// write back to markup that converts to the same cells.
+// The markup parser: any text converts, alone and in a batch with the same
+// result, cells that markup can express write back to markup that converts to
+// the same cells, and plain text written as markup shows as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,17 @@
             (cells[i] & A_CHARTEXT) == '\t' || PAIR_NUMBER(cells[i]) > 99)
             return false;
     return true;
+}
+
+// The part of a line that text_as_markup can show as it is: printable ASCII,
+// less the backslash, which markup has no way to write before a tag.
+std::string plain_text(const std::string &line)
+{
+    std::string text;
+    for (char c : line)
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+    return text;
 }
 
 void check_round_trip(const std::string &line)
@@ -53,6 +66,35 @@
     free_string_list(split_string(line.c_str(), ','));
 }
 
+// A line of a batch has the cells, length and alignment it has on its own.
+void check_batch_line(const std::string &line, const chtype *cells, int length, int alignment)
+{
+    int own_length = -1, own_alignment = -1;
+    chtype *own = markup_to_cells(line.c_str(), &own_length, &own_alignment);
+    FUZZ_CHECK(own, "no cells for the line");
+    FUZZ_CHECK(own_length >= 0, "negative length");
+    FUZZ_CHECK(length == own_length, "the batch gives the line another length: " + line);
+    FUZZ_CHECK(alignment == own_alignment, "the batch gives the line another alignment: " + line);
+    // The terminator is compared too.
+    FUZZ_CHECK(length == 0 || (cells && std::equal(own, own + length + 1, cells)),
+               "the batch gives the line other cells: " + line);
+    free_cells(own);
+}
+
+// Text written as markup gives its own characters, without attributes.
+void check_text_as_markup(const std::string &line)
+{
+    const std::string text = plain_text(line);
+    const std::string markup = text_as_markup(text);
+    int length = -1;
+    chtype *cells = markup_to_cells(markup.c_str(), &length, nullptr);
+    FUZZ_CHECK(cells, "no cells for the text");
+    FUZZ_CHECK(length == static_cast<int>(text.size()), "markup of the text shows another length: " + markup);
+    for (int i = 0; i < length; ++i)
+        FUZZ_CHECK(cells[i] == static_cast<chtype>(text[i]), "markup of the text shows other cells: " + markup);
+    free_cells(cells);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,10 +116,17 @@
     }
     chtype **cells = nullptr;
     int *lengths = nullptr, *alignments = nullptr;
+    // The batch ends with a null text, which is an empty line.
+    texts.push_back(nullptr);
     int count = static_cast<int>(texts.size());
     FUZZ_CHECK(convert_markup_lines(texts.data(), count, &cells, &lengths, &alignments), "the lines do not convert");
+    for (size_t i = 0; i < lines.size(); ++i)
+        check_batch_line(lines[i], cells[i], lengths[i], alignments[i]);
+    FUZZ_CHECK(lengths[count - 1] == 0, "a null text is not an empty line");
     free_markup_lines(cells, count, lengths, alignments);
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
         check_round_trip(line);
+        check_text_as_markup(line);
+    }
     return 0;
 }
